The grid tests check lines between labels only along X, and the origin-line tests check a zero on the range edge only for X and always place the origin mid-rectangle. Cover the Y counterparts and an off-centre origin, so that mistakes in the Y direction get caught.

The check on grid(2, 0) pins the vertical lines at the labels and halfway between them, and it also shows that a Y count of zero gives no horizontal lines. The opposite combination has no check: no call to grid in these tests has a Y count above 1. A fault in how the Y count subdivides the label step would therefore pass. The origin table has a similar bias. Its edge case puts zero at the start of the X range, and the lines it expects for -5..5 are at X 1000 and Y 1100, which are the middle of the rectangle. A position measured from the wrong end of the axis would give the same numbers there.

I extend the existing checks and the existing table, because a new Case entry already gets its own trace name and a separate test would repeat the same setup. For grid I use two calls. With grid(0, 2) I expect eleven horizontal lines, 100 apart from 600 to 1600, and no vertical ones. With grid(1, 2) I expect those eleven lines plus six vertical ones 200 apart, so two different positive counts have to stay with their own axes.

In the origin table, X -5..5 with Y 0..10 should leave axgit with just the vertical line at X 1000, mirroring the present X edge case. I also call xaxgit with zero on the Y edge and yaxgit with zero on the X edge, and expect no segments from either. The single routines probably share the edge rule with axgit. The off-centre case uses X -2..8 and Y -4..6. One user unit is 100 plot units and plot Y decreases as user Y grows, so zero lies at X 500 + 200 = 700 and Y 1600 - 400 = 1200. Measured from the wrong ends, it would lie at 1300 and 1000, and the case would fail.

The ranges all span ten units, so the scale is exactly 100 and the expected positions need no tolerance. The segments helper sorts its result, so the off-centre entry lists the line starting at X 500 before the one at X 700. Only the expectations grow here, and the library itself needs no change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(segments(in_axes([] { grid(2, 0); })),
             sorted(vertical_lines({500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500},
                                   600, 1600)));
+  // The same along Y: a zero X count leaves the vertical lines out.
+  EXPECT_EQ(segments(in_axes([] { grid(0, 2); })),
+            horizontal_lines({600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600},
+                             500, 1500));
+  // Different counts stay with their own axes.
+  EXPECT_EQ(segments(in_axes([] { grid(1, 2); })),
+            sorted(vertical_lines({500, 700, 900, 1100, 1300, 1500}, 600, 1600),
+                   horizontal_lines({600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600},
+                                    500, 1500)));
 }
 
 TEST_F(Grid, HorizontalLinesSpanAWideRectangle) {
@@ -103,6 +112,14 @@
       {"vertical only", -5, 5, -5, 5, yaxgit, {{1000, 600, 1000, 1600}}},
       // Zero on the edge of the X range: no vertical line.
       {"zero on the X edge", 0, 10, -5, 5, axgit, {{500, 1100, 1500, 1100}}},
+      // Zero on the edge of the Y range: no horizontal line.
+      {"zero on the Y edge", -5, 5, 0, 10, axgit, {{1000, 600, 1000, 1600}}},
+      // The single routines follow the same edge rule.
+      {"horizontal only, zero on the Y edge", -5, 5, 0, 10, xaxgit, {}},
+      {"vertical only, zero on the X edge", 0, 10, -5, 5, yaxgit, {}},
+      // Off centre the origin maps to (500 + 200, 1600 - 400), so a position
+      // measured from the wrong end of an axis shows.
+      {"off centre", -2, 8, -4, 6, axgit, {{500, 1200, 1500, 1200}, {700, 600, 700, 1600}}},
       {"no zero at all", 1, 11, 1, 11, axgit, {}},
   };
   for (const Case &c : cases) {
